The store tests read single numbers from the database by hand in several places. Each place declares a variable, runs a query with soci::into and then checks the variable. The row-counting helper covers a whole table on an open CZQBancoSQL, so a count with a condition, or one on a plain soci session, repeats the same steps. The starting values also differ: some are 0, which is the expected answer, so a read that stored nothing would pass. Please make these number reads uniform and short, with a missing result never mistaken for 0. What the tests verify must stay the same.

ContaLinhas runs SELECT COUNT(*) on a named table through a CZQBancoSQL and returns the result as an int. It accepts no condition and no other kind of connection. The test for the failed migration opens the file with its own soci::session, so it cannot call the helper even for a plain count of schema_version. The check that code 2 is gone from historico needs a WHERE clause, so it cannot call the helper either. The sum of linhas_gravadas and linhas_recusadas is not a count at all. Each of these reads therefore spells out the variable, the query, the soci::into and the check.

The repetition has already drifted in one detail, the starting value. The variables linhas and versoes start at -1, while tabelas and the n used for code 2 start at 0. All four are then expected to be 0. Starting at 0 means the variable already holds the expected answer before the query runs, so the check would pass even if nothing were stored in it. Starting at -1 does not have that weakness, because none of these queries should give -1.

I split the work into two levels. Escalar takes a soci::session and a query, starts its number at -1, runs the query and returns the number. ContaLinhas builds the COUNT(*) text, with an optional condition, and gets its number from Escalar. The version that takes a CZQBancoSQL stays as a thin overload that passes banco.Sessao() on, so the calls written as ContaLinhas(*banco, "historico") keep their form. This relies on Sessao() returning a reference to a soci::session. That is probably so, since the file already streams queries into it exactly as it does into a plain session.

The ArmazemTest fixture has a similar Escalar member, but it does not fit here. It reads only the fixture's own m_banco, and the fixture copies a store whose schema has already been created. The failed migration test needs a file prepared by hand and a session that bypasses CZQBancoSQL. The fixture's member also starts its number at 0, which is the habit I want to leave behind. Changing ContaLinhas to accept only a session would work too, but it would touch the existing calls for no gain.

Two example reads show the effect. For the sum over execucao_importacao_conta, a row with both line counts at 0 gives 0 under the present lines and under the new ones. If the row were lost, linhas would stay at -1 today and Escalar would return -1, so the check fails in both cases. This is why the helper must start at -1: starting it at 0 would quietly weaken that check, because an empty table would then look like a run with no lines.

For code 2 in historico, the present lines run SELECT COUNT(*) FROM historico WHERE codigo = 2 into an n that starts at 0. The new call passes "historico" and "codigo = 2", which produces the same query text. The result is 0 when the inner transaction was undone and 1 when its row survived, as before. A COUNT(*) always gives one row, so the different starting value changes nothing while the query works. It matters only if a read stores no value, where the result is now -1 instead of a false 0.

An empty condition has to leave the WHERE clause out entirely, otherwise a whole-table count would end in a dangling WHERE and fail in SQLite. Table and condition are both pasted into the SQL. That is acceptable because the callers pass fixed texts, and the comment on the helper should now say so for both. The narrowing from long long to int stays in ContaLinhas, while Escalar returns the full long long.

No new test case is needed, since the existing checks exercise both helpers. The failed migration test covers a plain session with and without a condition, and it should keep its message about tables that stayed behind. The nested transaction test covers the overload for CZQBancoSQL in both forms. The sum over execucao_importacao_conta covers Escalar directly. The expected values are the same as today, so these tests should pass with the program as it stands.

@@ -21,12 +21,24 @@
 
 using zq_teste::PastaTemporaria;
 
-// The table name is pasted into the SQL, and callers pass fixed names; the count comes back as
-// long long and is narrowed to int.
-int ContaLinhas(CZQBancoSQL& banco, const std::string& tabela) {
-  long long n = 0;
-  banco.Sessao() << "SELECT COUNT(*) FROM " + tabela, soci::into(n);
-  return static_cast<int>(n);
+// The single number a query gives. It starts at -1, which none of the queries here should give, so
+// a query without a row is not mistaken for one that gives 0.
+long long Escalar(soci::session& sessao, const std::string& consulta) {
+  long long n = -1;
+  sessao << consulta, soci::into(n);
+  return n;
+}
+
+// Counts the rows of a table, or only those that meet the condition when there is one. Both texts
+// are pasted into the SQL, and callers pass fixed ones; the count comes back as long long and is
+// narrowed to int.
+int ContaLinhas(soci::session& sessao, const std::string& tabela, const std::string& condicao = "") {
+  const std::string onde = condicao.empty() ? "" : " WHERE " + condicao;
+  return static_cast<int>(Escalar(sessao, "SELECT COUNT(*) FROM " + tabela + onde));
+}
+
+int ContaLinhas(CZQBancoSQL& banco, const std::string& tabela, const std::string& condicao = "") {
+  return ContaLinhas(banco.Sessao(), tabela, condicao);
 }
 
 TEST(BancoSqlTest, EmptyFileIsMigratedToTheCurrentSchema) {
@@ -74,9 +86,7 @@
   CZQDadosDF_Erro erro;
   ASSERT_EQ(CZQBancoSQL::Abre("sqlite:" + arquivo, banco, erro), S_OK) << erro.GetTextoMostraMensagem().c_str();
   // An import run recorded before its accounts had line counts reads none.
-  long long linhas = -1;
-  banco->Sessao() << "SELECT linhas_gravadas + linhas_recusadas FROM execucao_importacao_conta", soci::into(linhas);
-  EXPECT_EQ(linhas, 0);
+  EXPECT_EQ(Escalar(banco->Sessao(), "SELECT linhas_gravadas + linhas_recusadas FROM execucao_importacao_conta"), 0);
   EXPECT_EQ(banco->GetVersaoEsquema(), ZQVersaoEsquemaSQL());
   EXPECT_EQ(ContaLinhas(*banco, "schema_version"), static_cast<int>(migracoes.size()));
   std::string nome;
@@ -101,15 +111,11 @@
   EXPECT_NE(std::string(erro.GetTextoMostraMensagem().c_str()).find("AbreBanco"), std::string::npos);
 
   soci::session sql(*soci::factory_sqlite3(), "db=" + arquivo);
-  long long tabelas = 0;
   // Neither name may exist after the failed step, and schema_version must hold no rows, so the
   // step's tables and its version record were undone together.
-  sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('empresa', 'schema_version_x')",
-      soci::into(tabelas);
-  EXPECT_EQ(tabelas, 0) << "tables of the failed step stayed";
-  long long versoes = -1;
-  sql << "SELECT COUNT(*) FROM schema_version", soci::into(versoes);
-  EXPECT_EQ(versoes, 0);
+  EXPECT_EQ(ContaLinhas(sql, "sqlite_master", "type = 'table' AND name IN ('empresa', 'schema_version_x')"), 0)
+      << "tables of the failed step stayed";
+  EXPECT_EQ(ContaLinhas(sql, "schema_version"), 0);
 }
 
 TEST(BancoSqlTest, StoreOfANewerProgramIsRefused) {
@@ -218,9 +224,7 @@
     externa.Confirma();
   }
   EXPECT_EQ(ContaLinhas(*banco, "historico"), 2);
-  long long n = 0;
-  banco->Sessao() << "SELECT COUNT(*) FROM historico WHERE codigo = 2", soci::into(n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ContaLinhas(*banco, "historico", "codigo = 2"), 0);
   {
     CZQTransacaoSQL externa(*banco);
     banco->Sessao() << "INSERT INTO historico (codigo, nome) VALUES (9, 'SAI')";
